ToggleBold, ToggleItalic and ToggleUnderline each spell out the same steps for changing one property of a text rectangle's font, and differ there only in the property they set. Keep those steps in one place, so that each command shows just what it changes and the three cannot drift apart. What the commands do to the selected elements must stay exactly as it is.

ToggleBold, ToggleItalic and ToggleUnderline each have two parts. The first works out a new value from First(): a weight of 700 or 400, or a flag of 0 or kFlagSet. The second hands ForEachTextRect a lambda that copies the LOGFONT out of the text value, assigns one field and passes the whole record back through SetFont. That second part appears three times, and only the field and the variable differ. The repetition hides the one thing that distinguishes the commands, and a slip such as assigning lfItalic in the underline command would be easy to overlook.

I put the copy, assign and store steps into a small function template, SetFontField, in the unnamed namespace next to Selected. It takes the text value, a pointer to a LOGFONT member and the new value. The commands keep ForEachTextRect, so the walk over the selection and whatever follows it are untouched. The template deduces Field from both the member pointer and the value, so the two types have to agree. The weight is an int that goes with lfWeight, and the two flags are already declared uint8_t, which should match lfItalic and lfUnderline. Passing a plain int for a flag would fail to compile instead of being narrowed silently.

I considered folding the three commands into one toggle that also computes the value, but the rules differ. Bold compares the weight with kBoldWeight and chooses between two weights, while italic and underline test for non-zero and choose between 0 and kFlagSet. A shared toggle would need extra parameters for that, and the comment about a weight of 600 would lose its natural place. A new member function on CElementCommands would need a declaration in the header, which a local helper avoids. The helper could also take a callback that modifies the LOGFONT, but that would put a second lambda inside each command just to make one assignment.

Suppose First() has weight 400 and another selected text rectangle has weight 600 with its italic flag set. At present weight becomes 700, and the second rectangle's font is copied, given lfWeight 700 and stored with its italic flag intact. With SetFontField the same copy is made, lfWeight becomes 700 and the same record goes back. Likewise, if First() has a non-zero lfUnderline, underline is 0, and both forms write 0 to that field and leave the rest of each font alone. It matters that the helper starts from each element's own font and not from First()'s, because otherwise faces and heights would spread across the selection.

The view's command table calls these three functions by name, and their signatures do not change, so nothing outside has to follow. A useful test selects two text rectangles with different faces, heights and styles, runs each toggle, and checks that the targeted field matches on both while every other field keeps its own value. A first element of weight 600 is worth including, since it must give 700 and not 400.

@@ -37,6 +37,14 @@
     if (!sheet) return {};
     const auto& list = sheet->GetSelection();
     return std::vector<CReportElement*>(list.begin(), list.end());
+}
+
+// Sets one field of the text's own font; the other fields keep their values.
+template <typename Field>
+void SetFontField(CTextValue& text, Field LOGFONT::*field, Field value) {
+    LOGFONT font = text.GetFont();
+    font.*field = value;
+    text.SetFont(font);
 }
 
 }  // namespace
@@ -135,32 +143,20 @@
     // The new weight comes from First(): 400 gives 700 and 700 gives 400, while any other weight
     // (600, say) gives 700 to every text rectangle.
     const int weight = First()->GetTextValue().GetFont().lfWeight == kBoldWeight ? kNormalWeight : kBoldWeight;
-    ForEachTextRect([&](CTextValue& t) {
-        LOGFONT f = t.GetFont();
-        f.lfWeight = weight;
-        t.SetFont(f);
-    });
+    ForEachTextRect([&](CTextValue& t) { SetFontField(t, &LOGFONT::lfWeight, weight); });
 }
 
 void CElementCommands::ToggleItalic() {
     if (!StartFormat()) return;
     // A non-zero italic flag on First() clears it everywhere; zero sets it to kFlagSet everywhere.
     const uint8_t italic = First()->GetTextValue().GetFont().lfItalic ? 0 : kFlagSet;
-    ForEachTextRect([&](CTextValue& t) {
-        LOGFONT f = t.GetFont();
-        f.lfItalic = italic;
-        t.SetFont(f);
-    });
+    ForEachTextRect([&](CTextValue& t) { SetFontField(t, &LOGFONT::lfItalic, italic); });
 }
 
 void CElementCommands::ToggleUnderline() {
     if (!StartFormat()) return;
     const uint8_t underline = First()->GetTextValue().GetFont().lfUnderline ? 0 : kFlagSet;
-    ForEachTextRect([&](CTextValue& t) {
-        LOGFONT f = t.GetFont();
-        f.lfUnderline = underline;
-        t.SetFont(f);
-    });
+    ForEachTextRect([&](CTextValue& t) { SetFontField(t, &LOGFONT::lfUnderline, underline); });
 }
 
 void CElementCommands::SetTextAlign(int horizontal) {
